The configuration send checks pass for an accepted configuration as long as anything at all was recorded, even the note that the marker never arrived. They should pass only when the board received exactly the expected configuration, including with a ten-character call sign.

The last check in sendChecks reduces receivedBeforeFence(b) to isEmpty() and compares that with message != told::sent. For a refused configuration this is strict, because the result has to be empty. For an accepted one, any non-empty result passes. The helper also returns a non-empty text, "(the fence never arrived) " followed by the received bytes, when its wait for the marker runs out. A dead link after the success box therefore satisfies the check that is meant to show that the configuration went out.

Take the row with call sign N0CALL and password 12ab. If nothing reaches the board, the helper returns "(the fence never arrived) ", isEmpty() is false, message != told::sent is false, and the comparison succeeds. A truncated configuration passes in the same way. When the bytes themselves are compared, the expected value is "N0CALL    1505105075012012ab1011", and both of those results fail. Refused rows still expect an empty byte array, so they lose no strictness.

I could make the helper report a test failure itself when the marker is missing, but a wrong or shortened configuration would still pass. Comparing the bytes covers both problems, and the helper's text then shows up in the failure output. A comment in the helper should say that its text is meant to be compared and not tested for emptiness. I build the expected value from the row's call sign and password around the simulated board's documented defaults: beacon interval 15, beep 05, COR flags 1 and 0, maximum TX 5, tolerance 0750 and cooler 120 before the password, and the flags 1011 after it. This holds because the accepted rows leave the tolerance as the board sent it.

The existing accepted row only exercises a padded call sign. I also want one that fills the ten-byte field, where no blanks separate it from the beacon interval: PY2ABCDEFG with password 1234 should give "PY2ABCDEFG1505105075012012341011". That is 32 bytes with digits in the numeric fields, so the outgoing check accepts it.

@@ -88,6 +88,8 @@
     {
         static const QByteArray fence = "#fence#";
         frmPrincipal->LazSerial1->WriteText(fence);
+        // Without the fence the result equals no message: callers compare the bytes, since
+        // a result that is merely not empty proves nothing.
         if (!QTest::qWaitFor([&] { return b->received().endsWith(fence); }, 10000))
             return "(the fence never arrived) " + b->received();
         return b->received().chopped(fence.size());
@@ -434,6 +436,9 @@
             << true << "1234"
             << "N0CALL" << badString + "N0CALL    150510500 712012341011"
             << " 7";
+        QTest::newRow("call sign fills its field")
+            << true << "1234"
+            << "PY2ABCDEFG" << told::sent << QString();
         QTest::newRow("letters in password still load back") << true << "12ab"
                                                              << "N0CALL" << told::sent << QString();
     }
@@ -459,8 +464,15 @@
         if (!message.isEmpty())
             QCOMPARE(answers.boxes[0].text, message);
         QCOMPARE(answers.unexpected, QStringList());
-        if (b)
-            QCOMPARE(receivedBeforeFence(b).isEmpty(), message != told::sent);
+        if (b) {
+            // A refused configuration leaves nothing on the wire; an accepted one goes whole,
+            // with the settings that the board sent around the row's call sign and password.
+            QByteArray wire;
+            if (message == told::sent)
+                wire = callSign.toUtf8().leftJustified(10) + "15051050750120" + password.toUtf8()
+                    + "1011";
+            QCOMPARE(receivedBeforeFence(b), wire);
+        }
     }
 
     void guardsWhenNotConnected()
